Both repaint benchmarks spell out the same application start-up, but only one copy explains when the ports must be attached and detached. Keep that sequence and its ordering rule in one place, so the two benchmarks cannot drift apart. What they measure must not change.

BM_ChordChoiceRepaintsSixInstruments and RepaintAfterKeyChoice each make a CReferenceApp from ports.Get() and the home path, attach the ports to it, and call InitInstance with no arguments. The statements are identical, but the comment saying that the ports are attached before InitInstance and detached before the application is destroyed stands only in the first function. Someone who changes the start-up in RepaintAfterKeyChoice gets no hint that the order matters, and a change made to one copy can easily miss the other.

I move the three steps into StartApp, which takes the ports and the home folder and returns the std::unique_ptr that owns the application. The ordering comment moves with them and says that detaching is the caller's part. A class that also owned the folder and the ports and detached in its destructor would remove more repetition. However, it would have to fix the order of copying the resources, constructing the ports and making the application through its members, and it would change the teardown as well. That is more than this duplication calls for, so home, CopyResources and ports stay as locals in each benchmark.

Lifetimes are the point to check. In both functions app is still declared after home and ports, so by scope alone it is still destroyed before them. Returning the pointer moves only ownership: the CReferenceApp object keeps its address, so the reference given to ports.Attach stays valid. The result of InitInstance is ignored today and is still ignored.

For RepaintAfterKeyChoice with "Piano-88" and 't', the present lines construct the application, attach the ports and run InitInstance({}) before asking for the primary model. Through StartApp the same calls run in the same order with the same home path, and the chord benchmark behaves likewise. No new test is needed; it is enough that the file compiles and each benchmark still opens its windows without being skipped.

@@ -22,17 +22,24 @@
 // Names looked up in the instruments catalogue, one window each.
 const char* const kSix[] = {"Guitar", "Guitar-12-String", "Cello", "Mandolin", "Soprano-Recorder", "Alto-Recorder"};
 
+// Makes the application on the ports, with home as its folder, and runs its start-up. The ports
+// are attached before InitInstance; the caller detaches them before the application is destroyed,
+// as in OffscreenProgram.
+std::unique_ptr<CReferenceApp> StartApp(QtPorts& ports, const QTemporaryDir& home)
+{
+    auto app = std::make_unique<CReferenceApp>(ports.Get(), home.path().toStdString());
+    ports.Attach(*app);
+    app->InitInstance({});
+    return app;
+}
+
 void BM_ChordChoiceRepaintsSixInstruments(benchmark::State& state)
 {
     // A fresh home with the shipped resources for each run of the benchmark.
     QTemporaryDir home;
     CopyResources(home);
     QtPorts ports(home.path().toStdString());
-    auto app = std::make_unique<CReferenceApp>(ports.Get(), home.path().toStdString());
-    // The ports are attached before InitInstance and detached before the application is destroyed,
-    // as in OffscreenProgram.
-    ports.Attach(*app);
-    app->InitInstance({});
+    auto app = StartApp(ports, home);
     CModelDoc* model = app->Models().Primary();
     for (const char* name : kSix)
         model->AddInstrument(app->Instruments().FindInstrument(name));
@@ -68,9 +75,7 @@
     QTemporaryDir home;
     CopyResources(home);
     QtPorts ports(home.path().toStdString());
-    auto app = std::make_unique<CReferenceApp>(ports.Get(), home.path().toStdString());
-    ports.Attach(*app);
-    app->InitInstance({});
+    auto app = StartApp(ports, home);
     CModelDoc* model = app->Models().Primary();
     // The cast gives null for anything but an instrument document, which the check below catches.
     auto* doc = dynamic_cast<CInstrumDoc*>(model->AddInstrument(app->Instruments().FindInstrument(name)));
